The QR text-encoding cases are each read at one colour depth only, picked by whether the row number is odd, and inserting a row swaps the depth of those after it. Each case should be checked as both 1-bit and grey, so a depth-specific decoding fault cannot hide.

The loop over the encoding cases passes i % 2 == 1 as the grey argument of Read, so the position of a row decides its depth. The existing comment admits both consequences: each row is tried at one depth only, and inserting a row swaps the depth for the rows after it. An encoding that decodes wrongly from a grey page goes unnoticed if its row has an even index, and an unrelated new row can silently change what an old row covers.

I want a row to mean the same thing wherever it stands, so both depths are read for it. A grey field in the table would make the choice explicit, but it would still leave one depth untested per row unless rows were duplicated. I put the two reads into a fixture member, ExpectValueAtBothDepths, next to Read. It takes a page and the expected value, so another test can ask for the same check. Read keeps its 1-bit default, so its other calls are unaffected.

For the row with i equal to 0, the present code evaluates i % 2 == 1 to false and reads the page as 1-bit only; for i equal to 1 it reads grey only. With the helper, both rows are read as 1-bit first and then as grey, and c.expected is compared each time. The page is built once per case and passed by const reference, so both reads see the same pixels. QRCodeAutoUTF8 is set just before the call and should stay in force for the second read, because options written through o probably persist across reads in a session.

The check still has to pin down exactly one result and its text, so the helper expects a size of 1 and compares both sides through Printable, which keeps non-ASCII mismatches legible. A wrong count must not index found[0] or stop the other depth from being tried, so the helper continues instead of asserting. The comparison now fails from a shared line, so a SCOPED_TRACE inside the helper names the depth. The symbols are clean and drawn at an ordinary size, so I expect both depths to pass with the reader as it stands.

@@ -35,6 +35,19 @@
     // covers just the 1-bit path.
     std::vector<QrFound> Read(const kbtest::Page &page, bool grey = false) {
         return kbtest::ReadQrPage(s, page, grey);
+    }
+    // Reads the page as 1-bit and then as grey, and expects exactly one symbol with this value
+    // each time. A wrong count at one depth does not keep the other from being tried.
+    void ExpectValueAtBothDepths(const kbtest::Page &page, const std::string &value) {
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(grey ? "grey" : "1-bit");
+            std::vector<QrFound> found = Read(page, grey);
+            EXPECT_EQ(found.size(), 1u);
+            if (found.size() != 1) continue;
+            // Both sides go through Printable, so a mismatch in non-ASCII bytes can be read in the
+            // failure message.
+            EXPECT_EQ(Printable(found[0].value), Printable(value));
+        }
     }
 };
 
@@ -152,15 +165,7 @@
         ASSERT_TRUE(sym.ok()) << sym.error;
         // Set for every case, since the option would otherwise carry over from the case before.
         o->QRCodeAutoUTF8 = u16(c.autoUtf8);
-        // Odd cases are read as grey and even ones as 1-bit, so each row is tried at one depth
-        // only. Inserting a row swaps the depth of all the rows after it.
-        std::vector<QrFound> found = Read(kbtest::PageWithSymbol(sym, 30), i % 2 == 1);
-        EXPECT_EQ(found.size(), 1u);
-        if (found.size() == 1) {
-            // Both sides go through Printable, so a mismatch in non-ASCII bytes can be read in the
-            // failure message.
-            EXPECT_EQ(Printable(found[0].value), Printable(c.expected));
-        }
+        ExpectValueAtBothDepths(kbtest::PageWithSymbol(sym, 30), c.expected);
     }
 }
 
